The drawing context state tests mostly count what reaches the surface and barely check what it carries. A context that swapped the mixes for xor and or, built a pen with the wrong width, or kept a clip rect to itself would still pass. I want the tests to pin down the values that arrive: the style, width and colour of pens, the colours of brushes, the mix for each draw mode, the edges of a clip rect that is set or reset, and the colour in which text is drawn. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the draw mode test. It sets copy, then xor twice, then or, and compares `lineMixCalls` with 0, 1 and 2. Those numbers prove that the context skips repeats, but they say nothing about which `platform::LineMix` is passed on each call.

Take a context that sends `Merge` for `kModeXor` and `NotXor` for `kModeOr`. Under the present lines it still makes one call after the two xor settings and a second one after or, so the counts are 1 and 2 and the test passes. On screen the result would be wrong, because a line drawn twice in xor mode is supposed to restore the picture, and only `NotXor` does that. With the sequence of mixes recorded, the same context gives `Merge`, `NotXor`, `Copy` where the test expects `NotXor`, `Merge`, `Copy`, and it fails.

The pen test has the same character. Its comment says that the counts come from the recording surface's tallies, and that each setter is expected to build a pen even for the value already in force. Handing over the value in force is right for counting, but it can hardly show that a new value arrives. Nor can it show that the other two properties survive a change to one of them.

The clip rect test reads its expectations from `context.getClipRect()`, which is the context's own copy. A context that stored the rectangle and forgot to forward it would answer 350 for the bottom after `resetClipRect` and pass, while drawing on the surface went on unclipped. The refused brush test does better, since it follows the selected brush object, but it never asks what colour the replacement brush has.

So the need is a surface that keeps arguments as well as counts. `RecordingSurface` is a support class shared beyond this one test file, probably by other tests, and its counters already do their job. I prefer to leave it alone and derive `DetailSurface` from it here. Its virtual functions are open to overriding, and each override stores what has to be kept and also calls the base version, so every existing tally and the forwarding to the real memory surface keep working.

Adding the fields to the shared recorder would be the other obvious route. It would move the change into a support header for a need that only these state tests have so far. If a second test file wants the same details, moving the class there later is easy. A pixel-based check on the bitmap is another possibility, but it would mix the rules of the drawing backend into tests about what the context asks for.

For pens I record the style, width, colour and the object that was made. Keeping the object lets the check also compare it with `currentObject(platform::ObjectKind::Pen)`, so a pen that is built correctly but never selected fails too. A small helper, `expectLastPen`, makes this comparison. It takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The new pen test walks through the setters with values that differ from the ones in force. It starts from a solid white pen of width 1, sets width 3, then red, then width 1, then dotted, then blue, then solid again. After red, for example, the pen must be solid, 3 wide and 0x0000FF. If `setFrameColor` rebuilt the pen with a width of 1, the count would be the same, but the check would see 1 instead of 3.

I deliberately go back to width 1 before the dotted style. A dotted pen wider than one pixel is a delicate case on Windows, and the interface of the context makes no promise about it. The test should not fix a behaviour that nobody has stated, so the combination stays out of it.

Red and blue are useful colours here because they are not symmetric. In the packed form red is 0x0000FF and blue is 0xFF0000, so a context that swapped the two channels would be caught at once. White and black alone could not reveal that, since swapping their channels gives the same number.

For brushes I store every colour asked for, including the one that is refused. The refused brush test then ends with the sequence black, red, blue: black from construction, red while `isBrushRefused` is true, and blue once brushes are allowed again. This fits the recorder, which returns null for the refused request and leaves its own brush counter untouched. Recording the request before the base call means that the refusal does not hide it.

Text colour needs a little more care about timing. The promise that matters is that text appears in the font colour, and not the moment at which the context tells the surface. So the surface remembers the latest colour passed to `setTextColor` and notes it each time `drawText` runs. The test draws once with the default and once after `setFontColor(kColorRed)`, and expects white followed by red. A context that sets the colour early and one that sets it just before drawing both satisfy this.

For the clip rect I keep only the four edges handed over last. After `GuiRect(1, 2, 3, 4)` they must be exactly 1, 2, 3 and 4, and after `resetClipRect` they must be 0, 0, 500 and 350, the bounds of the frame. I do not check the surface straight after construction, because the context may rely on a fresh surface being unclipped. The edges are a vector of integers, since `GuiRect` has no equality operator and a vector compares and prints well in a failure message.

The draw mode test also gains a final return to copy. Starting in copy mode means that the first call is skipped, so until now `Copy` itself was never seen arriving. With the extra step the count becomes 3, and the comment above the test has to say so. The existing comparisons with 0, 1 and 2 remain where they are.

The expectations follow from the interface the context declares and from the enumerations on the surface side, where the counterparts of the modes and line styles are plain. None of the product code has to change. The file now uses `std::vector` directly, so it should include that header itself instead of relying on the recorder to bring it in.

@@ -8,9 +8,85 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One pen as the context asked for it, and the object the surface made of it.
+struct PenRequest
+{
+    platform::PenStyle style;
+    std::int32_t width;
+    platform::ColorRef color;
+    platform::GfxObject made;
+};
+
+// The recorder's tallies say how often the context made a call; this surface also keeps the values
+// that came with it. Every override passes the call on, so the tallies stay as they are.
+class DetailSurface : public RecordingSurface
+{
+public:
+    std::vector<PenRequest> penRequests;
+    // Every colour a brush was asked for in, refused brushes included.
+    std::vector<platform::ColorRef> brushColors;
+    std::vector<platform::LineMix> lineMixes;
+    // Left, top, right and bottom of the latest clip rect; empty before the first one.
+    std::vector<std::int32_t> clipEdges;
+    // The text colour in force at each drawText call.
+    std::vector<platform::ColorRef> drawnTextColors;
+
+    platform::GfxObject createPen(platform::PenStyle style, std::int32_t width,
+                                  platform::ColorRef color) override
+    {
+        platform::GfxObject made = RecordingSurface::createPen(style, width, color);
+        penRequests.push_back({style, width, color, made});
+        return made;
+    }
+    platform::GfxObject createSolidBrush(platform::ColorRef color) override
+    {
+        brushColors.push_back(color);
+        return RecordingSurface::createSolidBrush(color);
+    }
+    platform::ColorRef setTextColor(platform::ColorRef color) override
+    {
+        textColor = color;
+        return RecordingSurface::setTextColor(color);
+    }
+    void setLineMix(platform::LineMix mix) override
+    {
+        lineMixes.push_back(mix);
+        RecordingSurface::setLineMix(mix);
+    }
+    void setClipRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override
+    {
+        clipEdges = {l, t, r, b};
+        RecordingSurface::setClipRect(l, t, r, b);
+    }
+    void drawText(const char* text, int length, std::int32_t l, std::int32_t t, std::int32_t r,
+                  std::int32_t b, unsigned format) override
+    {
+        drawnTextColors.push_back(textColor);
+        RecordingSurface::drawText(text, length, l, t, r, b, format);
+    }
+
+private:
+    platform::ColorRef textColor = 0;
+};
+
+// Checks the pen asked for last, and that it is the one selected. `step` names the setter call in
+// the message of a failure.
+void expectLastPen(const char* step, DetailSurface& surface, platform::PenStyle style, std::int32_t width,
+                   const GuiColor& color)
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(surface.penRequests.empty());
+    const PenRequest& pen = surface.penRequests.back();
+    EXPECT_EQ(style, pen.style);
+    EXPECT_EQ(width, pen.width);
+    EXPECT_EQ(color.toColorRef(), pen.color);
+    EXPECT_EQ(pen.made, surface.currentObject(platform::ObjectKind::Pen));
+}
 
 // The counts come from the recording surface's tallies. Each of the three setters is expected to
 // build a pen even when handed the value already in force, as setFrameColor(getFrameColor()) is.
@@ -47,11 +123,11 @@
 }
 
 // The context starts in copy mode, so setting copy changes nothing and makes no call. The second
-// xor is a repeat and is skipped too. That leaves one call for xor and one for or: 0, then 1, then
-// 2.
+// xor is a repeat and is skipped too. That leaves one call each for xor, for or and for the return
+// to copy: 0, then 1, 2 and 3. Each call must carry the mix that belongs to its mode.
 TEST(DrawContextState, DrawModeTouchesTheSurfaceOnlyOnChange)
 {
-    RecordingSurface surface;
+    DetailSurface surface;
     DrawContext context(nullptr, &surface, nullptr);
     context.setDrawMode(kModeCopy);
     EXPECT_EQ(0, surface.lineMixCalls);
@@ -60,6 +136,44 @@
     EXPECT_EQ(1, surface.lineMixCalls);
     context.setDrawMode(kModeOr);
     EXPECT_EQ(2, surface.lineMixCalls);
+    context.setDrawMode(kModeCopy);
+    EXPECT_EQ(3, surface.lineMixCalls);
+    const std::vector<platform::LineMix> expected = {platform::LineMix::NotXor, platform::LineMix::Merge,
+                                                     platform::LineMix::Copy};
+    EXPECT_EQ(expected, surface.lineMixes);
+}
+
+// Each setter changes one property of the pen, and the new pen must keep the other two. The width
+// is back at 1 before the style turns dotted, so no wide dotted pen is asked for.
+TEST(DrawContextState, NewPenTakesTheNewValueAndKeepsTheOthers)
+{
+    DetailSurface surface;
+    DrawContext context(nullptr, &surface, nullptr);
+    expectLastPen("fresh", surface, platform::PenStyle::Solid, 1, kColorWhite);
+    context.setLineWidth(3);
+    expectLastPen("width 3", surface, platform::PenStyle::Solid, 3, kColorWhite);
+    context.setFrameColor(kColorRed);
+    expectLastPen("red", surface, platform::PenStyle::Solid, 3, kColorRed);
+    context.setLineWidth(1);
+    expectLastPen("width 1", surface, platform::PenStyle::Solid, 1, kColorRed);
+    context.setLineStyle(kLineDotted);
+    expectLastPen("dotted", surface, platform::PenStyle::Dotted, 1, kColorRed);
+    context.setFrameColor(kColorBlue);
+    expectLastPen("blue", surface, platform::PenStyle::Dotted, 1, kColorBlue);
+    context.setLineStyle(kLineSolid);
+    expectLastPen("solid", surface, platform::PenStyle::Solid, 1, kColorBlue);
+}
+
+// The colour is noted as the text is drawn, so it does not matter when the context hands it over.
+TEST(DrawContextState, TextIsDrawnInTheFontColour)
+{
+    DetailSurface surface;
+    DrawContext context(nullptr, &surface, nullptr);
+    context.drawString("Ab", GuiRect(0, 0, 30, 12));
+    context.setFontColor(kColorRed);
+    context.drawString("Ab", GuiRect(0, 0, 30, 12));
+    const std::vector<platform::ColorRef> expected = {kColorWhite.toColorRef(), kColorRed.toColorRef()};
+    EXPECT_EQ(expected, surface.drawnTextColors);
 }
 
 // While the surface refuses brushes, setFillColor keeps the selected brush but still stores the
@@ -67,7 +181,7 @@
 // brush is selected, and the kept one is the last object deleted.
 TEST(DrawContextState, RefusedBrushKeepsTheOldBrushButTakesTheColour)
 {
-    RecordingSurface surface;
+    DetailSurface surface;
     DrawContext context(nullptr, &surface, nullptr);
     platform::GfxObject brush = surface.currentObject(platform::ObjectKind::Brush);
     surface.isBrushRefused = true;
@@ -79,6 +193,10 @@
     context.setFillColor(kColorBlue);
     EXPECT_NE(brush, surface.currentObject(platform::ObjectKind::Brush));
     EXPECT_EQ(brush, surface.deleted.back());
+    // Black at construction, then the refused red, then blue.
+    const std::vector<platform::ColorRef> expected = {kColorBlack.toColorRef(), kColorRed.toColorRef(),
+                                                      kColorBlue.toColorRef()};
+    EXPECT_EQ(expected, surface.brushColors);
 }
 
 // The surface is made opaque before construction, so the check shows that the constructor itself
@@ -105,13 +223,18 @@
 TEST(DrawContextState, ClipRectStartsAsTheFramesBounds)
 {
     GuiFrame* frame = new GuiFrame(GuiRect(0, 0, 500, 350), platform::SystemWindow{}, nullptr);
-    RecordingSurface surface;
+    DetailSurface surface;
     {
         DrawContext context(frame, &surface, nullptr);
         EXPECT_EQ(500, context.getClipRect().right);
         EXPECT_EQ(350, context.getClipRect().bottom);
+        // Both calls must reach the surface, not only the context's own copy.
+        const std::vector<std::int32_t> narrowEdges = {1, 2, 3, 4};
+        const std::vector<std::int32_t> frameEdges = {0, 0, 500, 350};
         context.setClipRect(GuiRect(1, 2, 3, 4));
+        EXPECT_EQ(narrowEdges, surface.clipEdges);
         context.resetClipRect();
+        EXPECT_EQ(frameEdges, surface.clipEdges);
         EXPECT_EQ(350, context.getClipRect().bottom);
     }
     frame->release();
